When a generated answer can't be turned into notes, the user gets one fixed message that the answer was incomplete, and nothing else records what went wrong. We can't tell whether the model left a property out, sent the wrong type or produced one bad list element. Please have a rejected answer leave a warning in the application log that says which generated type was refused, which properties or list element caused it, and what was expected and found. The log must not contain the generated text, since it comes from people's calls. The user-facing error and the accept/reject behaviour stay the same.

`Reader` currently reduces every kind of failure to one boolean. Each reading method looks at the property, and if it has the wrong JSON type or, except in `optionalText()`, is missing, it calls `fail()`, which sets `m_failed`. At the end `result()` checks that flag and returns `incompleteAnswer()`. The comment on that function says outright that the message names no property.

That is right for the user, who can only try again. It is a poor position for whoever maintains the prompts and schemas. A missing title, a null list and a number inside a list of strings all end in the same sentence. `FoundationMeetingNotesGenerator` passes the outcome of `Output::from(*answer)` straight to its continuation, so by then the reason is already gone. The knowledge exists only inside `Reader`, at the moment of the check, and that is where it has to be captured.

The property names make this more pressing. The comment at the top of the file notes that they are spelled separately in several functions, so a rename has to be made in all of them. If the spelling of a required property is forgotten in `schema()` or `from()`, the read fails because a required key is missing, and today that looks exactly like a model that answered badly. A warning that names the key the code looked for makes the two cases much easier to tell apart.

The simplest approach would be to put the detail into `LanguageModelError::message`. I reject it because `description()` is documented as a sentence for the user, and a phrase like "expected string, found number" doesn't belong there. A test may also compare that text. The error therefore stays as it is, and the detail goes to the log through a Qt logging category. The file already uses Qt Core, so this brings in no new library, and a category lets the warnings be filtered by name.

The next question is when to log. A warning from inside `fail()` would be easy, but it would not know which generated type is being read, and an answer with three bad properties would give three unrelated messages. `result()` is a template on the type being returned, and all of these types have a static `schema()` with a `typeName`. So I collect the problems in a `QStringList` while reading goes on and write one warning in `result()`, labelled with `T::schema().typeName`. The `from()` functions need no change for this.

The list also replaces the flag. Keeping `m_failed` next to it would mean two members that have to agree, while an empty list already means that the read succeeded. Problems are only ever appended, so the property that the old comment describes still holds: something that reads well later can't hide an earlier failure.

Privacy decides what goes into a problem. The values are text about somebody's call, so they must not end up in a log. Each entry for a bad property holds the key, the expected type and what nlohmann's `type_name()` reports for the value, such as "number" or "null". A missing property has no value to ask, so I write "nothing" for it. That keeps a missing property distinct from a null one, and the difference matters because they point to different mistakes by the model.

List elements need a position as well. In `lines()` and `objects()` every element before the bad one has already been pushed to `result`, so `result.size()` is the zero-based index of the current element and no separate counter is needed. Take the key `keyPoints` with the value `["a", 2]`. Today the second element sets the flag, the method returns an empty list, and the caller gets the fixed error. With the change the method still returns an empty list and the caller gets the same error, but the log also contains "keyPoints[1]: expected string, found number".

Nested objects come out in two steps. Suppose `actionItems` holds a good item followed by `{"task": 7}`. The second element goes through its own `from()`, whose reader logs "GeneratedActionItem was rejected: task: expected string, found number". The outer reader then notes "actionItems[1]: invalid GeneratedActionItem" and logs that under its own type name. Today the inner error is dropped and only the outer flag remains. I considered passing the inner problems upwards to get a single line, but `from()` returns a `LanguageModelError`, and carrying details through it would lead back to changing the error that callers see.

Content that isn't an object at all needs some care. For it, `find()` gives null for every key, so a naive version would report each required property as missing, which buries the real cause. The constructor therefore notes a single problem, for example "expected object, found array", and `fail()` adds nothing for such content. The read is still rejected, because the list is already non-empty before the first property is read.

The optional text keeps its rule: only a value that is neither missing, null nor a string is a problem. I describe its expectation as "string or null", so that the log doesn't suggest null would have been refused there. For the other readers null remains a failure and is reported with its type.

The amount of logging stays bounded. A list read stops at its first bad element, so each property contributes at most one entry and each rejected object gives one warning. An accepted answer logs nothing and builds no message strings, because the formatting happens only on the failure paths. The cost for a normal answer is an empty `QStringList` per object.

Several comments speak of the flag, and they would become false. I reword those on the class, `text()`, `objects()` and the member functions at the end, and the overview at the top now says where the details go. The comment on `incompleteAnswer()` also gets a pointer to the log, because a reader who wonders why the message is so vague will probably look there first.

Existing checks on `from()` should hold, since the same inputs are accepted and refused as before and the error is built by the same function. A test for the new behaviour could install a Qt message handler and read notes with the title removed. It should expect one warning that contains the type name and "title: expected string, found nothing". A second case with a wrong element in the middle of a list should pin the index, and a third should confirm that a distinctive string placed in the answer never appears in the captured output.

@@ -2,12 +2,18 @@
  * Describes the output types of the notes requests to the model as schemas, and converts JSON
  * answers to those types and back. `schema()`, `from()` and `content()` of a type spell its
  * property names separately, so a renamed property has to change in all three. `from()` takes its
- * properties through a `Reader`, which remembers a failure while reading goes on and chooses at
- * the end between the filled value and one fixed error. Nested lists go through the element type's
- * own `from()` and `content()`.
+ * properties through a `Reader`, which remembers what failed while reading goes on and chooses at
+ * the end between the filled value and one fixed error. The details of a failure go to the log
+ * only, as property names and JSON types without any generated text. Nested lists go through the
+ * element type's own `from()` and `content()`.
  */
 #include "Meetings/GeneratedMeetingNotes.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cstddef>
 #include <string>
 
 namespace lirva {
@@ -45,32 +51,48 @@
 const char* const decisionsDescription = "Decisions explicitly agreed on";
 const char* const enhancedJotsDescription = "One entry per user jot, in the same order";
 
-// A failed read ends in this error whichever property caused it, so the message names none.
+// Warnings about answers that don't fit their schema. They are meant for maintainers; the user sees
+// the error below instead.
+Q_LOGGING_CATEGORY(notesLog, "lirva.meetings.generatednotes")
+
+// Says what was expected and which JSON type was found, with "nothing" for a missing value. The
+// value itself is left out on purpose: it is text about the user's call and has no place in a log.
+QString mismatch(const char* expected, const GeneratedContent* value)
+{
+    const char* const found = value == nullptr ? "nothing" : value->type_name();
+    return QStringLiteral("expected %1, found %2").arg(QString::fromLatin1(expected), QString::fromLatin1(found));
+}
+
+// A failed read ends in this error whichever property caused it, so the message names none. The
+// warning that `Reader::result` logs does.
 LanguageModelError incompleteAnswer()
 {
     return {LanguageModelError::Kind::invalidAnswer,
             QStringLiteral("The language model's answer was incomplete. Try generating the notes again.")};
 }
 
-/// Reads the properties of one generated object, noting whether any was
+/// Reads the properties of one generated object, noting each that was
 /// missing or of the wrong type.
 class Reader {
 public:
     // Keeps a reference, so `content` has to outlive the reader. Content that is not an object,
-    // such as an array or null, counts as failed before any property is read.
+    // such as an array or null, counts as failed before any property is read, and that stays the
+    // only problem noted for it.
     explicit Reader(const GeneratedContent& content)
         : m_content(content)
-        , m_failed(!content.is_object())
-    {
+    {
+        if (!content.is_object()) {
+            m_problems.append(mismatch("object", &content));
+        }
     }
 
     // A failure returns an empty string, just as a property that is present but empty does; only
-    // the flag behind `result()` tells the two apart.
+    // the problems behind `result()` tell the two apart.
     QString text(const char* key)
     {
         const GeneratedContent* value = find(key);
         if (value == nullptr || !value->is_string()) {
-            fail();
+            fail(key, "string", value);
             return {};
         }
         return QString::fromStdString(value->get_ref<const std::string&>());
@@ -85,7 +107,7 @@
             return std::nullopt;
         }
         if (!value->is_string()) {
-            fail();
+            fail(key, "string or null", value);
             return std::nullopt;
         }
         return QString::fromStdString(value->get_ref<const std::string&>());
@@ -96,7 +118,7 @@
     {
         const GeneratedContent* value = find(key);
         if (value == nullptr || !value->is_boolean()) {
-            fail();
+            fail(key, "boolean", value);
             return false;
         }
         return value->get<bool>();
@@ -109,14 +131,15 @@
         std::vector<QString> result;
         const GeneratedContent* value = find(key);
         if (value == nullptr || !value->is_array()) {
-            fail();
+            fail(key, "array", value);
             return result;
         }
         for (const GeneratedContent& element : *value) {
             if (!element.is_string()) {
                 // One wrong element discards the strings before it as well: ["a", 2] gives an
-                // empty list and a failed read.
-                fail();
+                // empty list and a failed read. Until then `result` holds all of those strings,
+                // so its size is the index of the wrong element.
+                failElement(key, result.size(), mismatch("string", &element));
                 return {};
             }
             result.push_back(QString::fromStdString(element.get_ref<const std::string&>()));
@@ -124,22 +147,23 @@
         return result;
     }
 
-    // `T` needs a static `from()` that takes one element. The element's own error is dropped here;
-    // setting the flag makes the outer object fail as a whole, so one bad action item rejects the
-    // complete notes.
+    // `T` needs a static `from()` that takes one element, and a static `schema()` for its name. The
+    // element's own error is dropped here, after its reader has logged the details; noting the
+    // element makes the outer object fail as a whole, so one bad action item rejects the complete
+    // notes.
     template <class T>
     std::vector<T> objects(const char* key)
     {
         std::vector<T> result;
         const GeneratedContent* value = find(key);
         if (value == nullptr || !value->is_array()) {
-            fail();
+            fail(key, "array", value);
             return result;
         }
         for (const GeneratedContent& element : *value) {
             auto read = T::from(element);
             if (!read) {
-                fail();
+                failElement(key, result.size(), QStringLiteral("invalid %1").arg(T::schema().typeName));
                 return {};
             }
             result.push_back(std::move(*read));
@@ -153,7 +177,11 @@
     template <class T>
     GeneratedResult<T> result(T value) const
     {
-        if (m_failed) {
+        if (!m_problems.isEmpty()) {
+            // One warning covers the whole object. The warning of a bad list element comes before
+            // that of the object around it, because the element is read first.
+            qCWarning(notesLog).noquote() << T::schema().typeName << "was rejected:"
+                                          << m_problems.join(QStringLiteral("; "));
             return tl::unexpected(incompleteAnswer());
         }
         return value;
@@ -172,12 +200,28 @@
         return found == m_content.end() ? nullptr : &*found;
     }
 
-    // The flag is never cleared, so properties that read well afterwards can't hide an earlier
-    // failure.
-    void fail() { m_failed = true; }
+    // Notes a property that can't be used; `value` is what `find()` gave for it. For content that
+    // is not an object `find()` gives null for every key. The constructor has noted that already,
+    // and reporting each property as missing would only bury the cause.
+    void fail(const char* key, const char* expected, const GeneratedContent* value)
+    {
+        if (!m_content.is_object()) {
+            return;
+        }
+        m_problems.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), mismatch(expected, value)));
+    }
+
+    // Notes one bad element of a list, with its index counted from 0.
+    void failElement(const char* key, std::size_t index, const QString& problem)
+    {
+        m_problems.append(
+            QStringLiteral("%1[%2]: %3").arg(QString::fromLatin1(key), QString::number(index), problem));
+    }
 
     const GeneratedContent& m_content;
-    bool m_failed = false;
+    // Empty as long as nothing failed. Entries are never removed, so properties that read well
+    // afterwards can't hide an earlier failure.
+    QStringList m_problems;
 };
 
 GeneratedContent toContent(const QString& value)
